`zAnimMixer::Process` goes through the listed timelines twice, and each time it decides again which of them play and with what weight. An entry whose path names no object is therefore looked up twice in every call. The weight sums and the blend can also disagree when a timeline's playing state or weight changes while poses are being sampled, and then the shares of a bone no longer add up to one. Process should look up each entry and decide on its participation and weight once, before sampling starts. Poses from timelines whose state holds still must stay exactly as they are.

Process has two loops over `this->timelines`. The first adds each playing timeline's weight to `scratch.weightSum` for the bones it enables. The second samples each playing timeline and divides its weight by that sum. Both loops call `e->refTimeline.check()`, both test `IsPlaying` and a weight of 0, and both work out the bone limit through the `boneLimit` lambda. The same question is asked twice, and nothing ensures that it gets the same answer.

The first cost is in lookups. `check()` on a `zDynAutoRef` is only a null test once the target is known, but without a target it goes to the kernel's `Lookup` every time. A mixer may list a timeline that does not exist yet, since entries are found by path on first use. With one such entry, the present lines do two failed lookups in every Process. Asking once brings that down to one, and an object that appears later is still found by the next call.

The second problem is a hidden assumption. The second loop tests `IsPlaying` again for each timeline, after the timelines before it have been sampled, and it reads `GetCurBlendWeight` after the timeline's own `Sample`. `Sample` is virtual, so a subclass can do more there than write keys. The division by `weightSum` only gives shares that add up to one if the numerators are the same weights that went into the sum.

Take two timelines A and B, both playing with weight 1 and both enabling bone 0, so the sum for bone 0 is 2. If B's `Sample` lowers its own weight to 0.5, the present lines give A a share of 1 / 2 = 0.5 and B a share of 0.5 / 2 = 0.25. The total is 0.75, so the blended translation and scale probably come out too small. If A's `Sample` stops B instead, B is skipped and the total is only 0.5. When both weights are fixed before any sampling, the shares are 0.5 and 0.5 in either case.

With steady values nothing may move. For weights 1 and 0.5 on one bone the sum is 1.5, and the shares are 1 / 1.5 and 0.5 / 1.5 under the present lines as well as under the new ones. I keep the same additions in the same list order and the same division, so the floating-point results are identical and not merely close. A lone timeline with weight 0.3 still gets 0.3 / 0.3, which is exactly 1.

I considered a single loop that accumulates keys with raw weights and divides by the sum at the end. That would remove the need for a list, but it changes the rounding: a lone timeline's keys would be multiplied by 0.3 and divided by 0.3 instead of being scaled by exactly 1. It would also need other handling for a sum that cancels to 0, which the `0.0f == scratch.weightSum[b]` test covers today. A short list of participants, filled by the first pass and read by the second, solves the problem without touching the arithmetic.

Each record in that list holds the timeline pointer, its weight and its bone limit. The decision moves into a helper, `AddActive`, which leaves out a null pointer, a timeline that is not playing and a weight of 0, just as both loops do now. The limit is still the smaller of the bone count and `numJoints`, so the per-bone arrays are indexed within the same range as before. An entry listed twice yields two records, so it counts twice in the sum and is sampled twice, as it does today.

The number of listed timelines has no fixed bound in these lines, so a fixed array like the per-joint ones would need an arbitrary limit. I use a `std::vector` inside the shared scratch instead. Process reserves room for all listed entries up front, and clearing the vector keeps its capacity, so a mixer with a steady list does not allocate every frame. Sharing the vector is as safe as sharing the other arrays, because the comment on the scratch already restricts it to one Process at a time on the main thread.

Holding plain pointers between the passes has one consequence. Today the second `check()` would notice a timeline that was destroyed by another one's `Sample`, whereas a stored pointer would not. `Sample` is meant to write keys, so probably no subclass destroys timelines there, but that still has to be checked, and I state the rule at the record. The list is cleared right after the blend, so no pointer is left over for the next call. The enabled flags of the bones are still read in both passes, since copying them would cost a flag array per timeline for little gain.

A test should blend two timelines with weights 1 and 0.5 and compare the joint values with those from before. It should also use a timeline subclass whose `Sample` changes its own weight or stops its neighbour, and check that the shares of a bone still add up to one, for instance through a scale of 1 in both poses. A listed path without an object should leave the other timelines' result alone, and a timeline created at that path and played afterwards should join the next Process.

@@ -1,7 +1,18 @@
 // zAnimMixer::Process: blending the playing timelines into the skeleton.
 #include "animmixer/zanimmixer.h"
 
+#include <vector>
+
 namespace {
+
+// A timeline taking part in the current Process. Its weight and bone limit are read once, before anything
+// is sampled, so the weight sums and the blend work from the same values. Sample must not destroy timelines.
+struct ActiveTimeline {
+  zAnimTimeline* timeline;
+  float weight;
+  // Bones it may drive: below its bone count and the skeleton's joint count.
+  int boneLimit;
+};
 
 // Blend scratch shared by every mixer; one Process at a time (main thread only). The blended pose is
 // gathered here and written to each joint once, just before the joint is evaluated.
@@ -13,14 +24,31 @@
   quaternion rotate[zAnimMixer::MaxJoints];
   vector3 scale[zAnimMixer::MaxJoints];
   vector4 keys[3 * zAnimMixer::MaxJoints];
+  // Empty between calls; keeps its capacity, so a steady number of timelines allocates nothing.
+  std::vector<ActiveTimeline> active;
 };
 
 BlendScratch scratch;
+
+// Lists a timeline for the blend and adds its weight to the sum of each bone it drives. Null, a timeline
+// that is not playing and a weight of 0 (it adds nothing to any sum) are left out.
+void AddActive(zAnimTimeline* tl, int numJoints) {
+  if (!tl || !tl->IsPlaying()) return;
+  const float weight = tl->GetCurBlendWeight();
+  if (0.0f == weight) return;
+  const unsigned int n = tl->GetNumBones();
+  const int limit = n < (unsigned int)numJoints ? int(n) : numJoints;
+  for (int b = 0; b < limit; b++) {
+    if (tl->IsBoneEnabled((unsigned int)b)) scratch.weightSum[b] += weight;
+  }
+  scratch.active.push_back({tl, weight, limit});
+}
 
 }  // namespace
 
 void zAnimMixer::Process() {
   const int numJoints = this->skeleton.GetNumJoints();
+  scratch.active.reserve(this->timelines.size());
   // Only the skeleton's joints are read below (every bone limit is at most numJoints).
   for (int j = 0; j < numJoints; j++) {
     scratch.weightSum[j] = 0.0f;
@@ -28,33 +56,14 @@
     scratch.notDriven[j] = true;
   }
 
-  // Bones a timeline may drive: below its bone count and the skeleton's joint count.
-  auto boneLimit = [numJoints](const zAnimTimeline* tl) {
-    const unsigned int n = tl->GetNumBones();
-    return n < (unsigned int)numJoints ? int(n) : numJoints;
-  };
+  // The only look at the list: a path that names no object is looked up once per call.
+  for (auto& e : this->timelines) AddActive(e->refTimeline.check(), numJoints);
 
-  for (auto& e : this->timelines) {
-    zAnimTimeline* tl = e->refTimeline.check();
-    if (!tl || !tl->IsPlaying()) continue;
-    const float weight = tl->GetCurBlendWeight();
-    // A weight of 0 adds nothing to any sum.
-    if (0.0f == weight) continue;
-    const int limit = boneLimit(tl);
-    for (int b = 0; b < limit; b++) {
-      if (tl->IsBoneEnabled((unsigned int)b)) scratch.weightSum[b] += weight;
-    }
-  }
-
-  for (auto& e : this->timelines) {
-    zAnimTimeline* tl = e->refTimeline.check();
-    if (!tl || !tl->IsPlaying() || 0.0f == tl->GetCurBlendWeight()) continue;
-    tl->Sample(scratch.keys, 3 * MaxJoints);
-    const float weight = tl->GetCurBlendWeight();
-    const int limit = boneLimit(tl);
-    for (int b = 0; b < limit; b++) {
-      if (!tl->IsBoneEnabled((unsigned int)b) || 0.0f == scratch.weightSum[b]) continue;
-      const float w = weight / scratch.weightSum[b];
+  for (const ActiveTimeline& a : scratch.active) {
+    a.timeline->Sample(scratch.keys, 3 * MaxJoints);
+    for (int b = 0; b < a.boneLimit; b++) {
+      if (!a.timeline->IsBoneEnabled((unsigned int)b) || 0.0f == scratch.weightSum[b]) continue;
+      const float w = a.weight / scratch.weightSum[b];
       const vector4& t = scratch.keys[3 * b];
       const vector4& r = scratch.keys[3 * b + 1];
       const vector4& s = scratch.keys[3 * b + 2];
@@ -77,6 +86,9 @@
     }
   }
 
+  // The timelines are done with; no pointer to one is kept between calls.
+  scratch.active.clear();
+
   // Every parent comes before its children (the skeleton refuses anything else), so one pass in index
   // order sets, clears and evaluates each joint after its parent was evaluated in this pass.
   for (int j = 0; j < numJoints; j++) {
